Space groups, generator lists and k components are often copied from papers or web pages, where the minus is U+2212 or an en dash and 1/2 is the single character ½. The look-ups take such text byte for byte, so "−x,y+½,z" or a k of "½" does not mean what it shows. Those two dashes should count as "-", and the single-character halves, thirds, quarters, sixths and eighths as the typed fraction, in group texts and k components. A fraction character touching a digit, letter, "/" or "." must stay unconverted. Returned generators and error messages then carry the typed form.

Both look-ups begin by copying the group text into `t` unchanged, and `read_k_component` does the same with its token. Whatever bytes arrive are the bytes that the group code and the number reader get. That is fine for text typed at a keyboard, but not for text copied from a typeset source, where the minus is usually U+2212 or an en dash and simple fractions are often a single character.

Take the token "½" for a k component. In UTF-8 it is the two bytes C2 BD, which hold no '/', so `slash` is `npos` and the token is treated as a plain number. The list reader refuses a token that is not a number, so the result is false. After the change `t` is "1/2", `slash` is 1, p is 1 and q is 2, and the value is 0.5, exactly as if the user had typed it.

For a generator such as "−x,y+½,½−z", the present `t` holds the multi-byte sequences, and `split_generators` hands them on inside the operator text. I have not checked how the operator reader treats such bytes, but it most likely refuses them, and it has no reason to understand them. With the new lines `t` is "-x,y+1/2,1/2-z" before anything else looks at it.

I put the conversion in one helper, `typed_text`, at the point where each of the three functions makes its own copy. Teaching the operator reader, the symbol tables and the Hall symbol reader about these characters would spread one concern over several modules, and control files read by a full run would change as well. Here the rest of each function keeps working on `t` and needs no change of its own.

The fraction characters sit in an array in the order of `frs`, whose eleven texts already name the simple fractions that the analysis uses. The array takes its size from `frs.size()`, and the replacement text comes straight from `frs`, so the text of a fraction is not written out a second time in code. The order has to be right, though, so each entry carries a comment with its fraction. Fifths exist as characters too, but they are not among the program's simple fractions, and I leave them alone.

The real trap is a fraction character beside a digit. A reader takes "1½" as one and a half, but blind replacement gives "11/2", which `read_k_component` would accept as 5.5. A silently wrong k is much worse than a refusal. So a fraction character is converted only when it stands by itself. If the character before or after it is a digit, a letter, '/' or '.', it stays as it is, and "1½" is still refused as a k component.

I considered giving "1½" the value 1.5 instead. That would need arithmetic in the helper, and a typed "1 1/2" is not a form that the k reader knows. Letters are in the same test because "½x" would become "1/2x", and a reader could take that as half of x or as one over 2x. Leaving such text unconverted keeps the helper from choosing a meaning.

Two fraction characters in a row are covered by the same rule, because the test on the left looks at the text already produced. In "½½" the first becomes "1/2", which ends in a digit, so the second stays. The part behind the slash is then "2½", which is not a number, and the token is refused. On the right the helper looks at one raw byte. For "½−z" that is the lead byte of the minus sign, which is not in the list of joining characters, so the fraction is converted as it should be.

I compare characters by explicit ranges rather than with `std::isalnum`. The classification of bytes above 0x7F depends on the locale, and inside the Python module the locale belongs to the host process. With fixed ranges the lead byte of a dash never counts as a letter. Plain ASCII text takes the last branch for every character and comes out identical, so what callers pass today in typed form gives the same `t` as before. Bytes in another encoding do not match the UTF-8 sequences and also pass through.

There is one visible side effect. The generators kept for a generator list are now the typed form, not the text exactly as given, and an error message that quotes the group text quotes the typed form too. I think this is what a caller wants, since the JSON writer and the Python module read the same records and can probably work only with plain operators. The comment about keeping the text as given would become false, so it has to change along with the code.

The label of the k point stays outside this. It is a name and not a number or an operator, and a dash in it carries no arithmetic meaning. The blank check still runs on `t`, and the helper never produces a blank, so the "No space group given" message appears for the same inputs as before.

Tests should pin `read_k_component` first: "½" gives 0.5, "−⅓" gives the same float as "-1/3", and "1½", "½2" and "½½" return false with the value untouched. For groups, a list with U+2212 and fraction characters should give the same record as its typed twin, including the `generators` field, and a symbol such as "P −1" should match "P -1". One `look_up_irreps` case with an en dash in the group text covers the third entry point.

@@ -5,10 +5,14 @@
  * not stop anything: the library's message goes into the record's error field and the caller
  * checks that field. look_up_irreps also fills the star of k, but only when the representations
  * were found.
+ * Group texts and components of k may be copied from a typeset source: its dashes and
+ * single-character fractions are turned into the typed "-" and "p/q" before anything is read.
  */
 #include "run/lookups.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "lorsk/group_preparation.hpp"
 #include "lorsk/lorsk.hpp"
@@ -23,19 +27,82 @@
 
 namespace velmoria {
 
+namespace {
+
+// Typographic characters, in UTF-8, that stand for a typed "-".
+constexpr std::array<std::string_view, 2> dash_signs = {
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xE2\x80\x93",  // en dash, U+2013
+};
+
+// The single-character forms, in UTF-8, of the simple fractions, in the order of frs.
+constexpr std::array<std::string_view, frs.size()> fraction_signs = {
+    "\xC2\xBD",      // 1/2
+    "\xE2\x85\x93",  // 1/3
+    "\xE2\x85\x94",  // 2/3
+    "\xC2\xBC",      // 1/4
+    "\xC2\xBE",      // 3/4
+    "\xE2\x85\x99",  // 1/6
+    "\xE2\x85\x9A",  // 5/6
+    "\xE2\x85\x9B",  // 1/8
+    "\xE2\x85\x9C",  // 3/8
+    "\xE2\x85\x9D",  // 5/8
+    "\xE2\x85\x9E",  // 7/8
+};
+
+// The index in `signs` of the character that `text` begins with, N when it is none of them.
+template <std::size_t N>
+std::size_t leading_sign(std::string_view text, const std::array<std::string_view, N>& signs) {
+  std::size_t i = 0;
+  while (i < N && !text.starts_with(signs[i])) ++i;
+  return i;
+}
+
+// Whether c would run into a fraction written beside it, as the first 1 of "11/2" does.
+bool joins_fraction(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' ||
+         c == '.';
+}
+
+// The text in typed characters. A fraction character is replaced only where it stands by itself;
+// beside a digit, a letter, "/" or "." it is kept, so that one and a half is not read as 11/2.
+std::string typed_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    const std::size_t dash = leading_sign(text, dash_signs);
+    const std::size_t fraction = leading_sign(text, fraction_signs);
+    if (dash < dash_signs.size()) {
+      used = dash_signs[dash].size();
+      out += '-';
+    } else if (fraction < fraction_signs.size()) {
+      used = fraction_signs[fraction].size();
+      const bool joined = (!out.empty() && joins_fraction(out.back())) ||
+                          (used < text.size() && joins_fraction(text[used]));
+      out += joined ? fraction_signs[fraction] : std::string_view(frs[fraction]);
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The group is built in one of three ways: by the generators split from the text, as a Hall
 // symbol, or by the default reading of an SPGR symbol. Only in the default reading does the
 // generators field come from the tables.
 Group_Lookup look_up_group(std::string_view text, Group_Text kind) {
   reset_library_state();
   Group_Lookup out;
-  const std::string t(text);
+  const std::string t = typed_text(text);
   if (is_blank(t)) {
     out.error = "No space group given";
     return out;
   }
-  // The generator list is passed with a blank symbol and mode "gen". The text as given is kept as
-  // the generators.
+  // The generator list is passed with a blank symbol and mode "gen". The text, in typed
+  // characters, is kept as the generators.
   if (kind == Group_Text::generators) {
     const std::vector<std::string> gens = split_generators(t);
     set_spacegroup(" ", out.group, &gens, static_cast<int>(gens.size()), "gen");
@@ -66,7 +133,7 @@
                              std::string_view label) {
   reset_library_state();
   Irreps_Lookup out;
-  const std::string t(text);
+  const std::string t = typed_text(text);
   if (is_blank(t)) {
     out.error = "No space group given";
     return out;
@@ -103,8 +170,9 @@
 
 // "0.25" is read as a plain number. "1/2" is read as p = 1 and q = 2, giving 0.5. "1/0", "/2" and
 // "1/" return false, as does a non-finite result. On false the value is left untouched.
+// A typographic minus or a single-character fraction reads as its typed form.
 bool read_k_component(std::string_view token, float& value) {
-  const std::string t(token);
+  const std::string t = typed_text(token);
   const std::size_t slash = t.find('/');
   float v = 0.0f;
   if (slash == std::string::npos) {
